The serial port setup dialog looks at the computer's devices before it opens, then goes stale. If a USB adapter is plugged in or pulled out while the dialog is open, the port captions, device list and status line keep describing the old situation until the user changes a port or device. They should follow such a change within about a second and keep pending choices. A dropped-down list must not change under the user, and text selected in the status line must survive while nothing has changed. The lists should also widen for longer device names, up to their present cap.

The weak point is in Execute. It discards old pending choices, selects the requested port, calls FillPorts once and then enters exec. Nothing in that sequence looks at the devices again while exec runs. After that a refresh comes from the user: the comment at the top of the file says that a change of the selected port rebuilds the device list and status line, and that picking a device refreshes the captions and the list.

That is a poor fit for this dialog, because plugging in an adapter is a very likely reason to have it open. The user sees that the device is missing, connects the cable, and the dialog goes on saying that it is missing. It also does not offer the new device, so the user has to change the port and change it back, or close the dialog and open it again.

Take COM3 set to /dev/ttyUSB0, with the adapter unplugged when the dialog opens. PortCaption notes in the caption that the device is not present, and DeviceStatus says the same in the status line. If the adapter is plugged in five seconds later, the present lines leave both texts as they are for as long as the user touches neither list. With the new lines, the next timer tick finds that the caption differs from what PortCaption returns now, and calls FillPorts, which brings the lists and the status up to date.

The opposite case works the same way. Suppose /dev/ttyUSB1 is offered but not chosen, and its adapter is pulled out. Today the row stays and can still be picked. After the change, Choices returns one entry fewer, the count differs from the combo box's count, and the refill drops the row. If the pulled device is the chosen one, Choices still puts it at the head of the list, so the user's choice is not lost.

I considered watching the device directory with a file system watcher. The dialog does not know which directories matter, though: SerialPorts keeps its device roots private, and the by-id directory can probably come and go with the adapters. Asking SerialPorts again is the simplest way to get the same answer that FillPorts would show, and it respects the roots that tests pass in. Refreshing only when the window is activated is not enough, because plugging in a cable does not move the focus.

So I poll, once a second, with a QTimer that is a local variable in Execute. Its lifetime is then exactly the run of the dialog: it starts just before exec and is destroyed when Execute returns. A hidden dialog does no work, which matters because the program asks its window collection for this dialog and so probably keeps it between uses. A local timer also needs no new member in the class.

Calling FillPorts on every tick would be the shortest version, but it has side effects. It would clear and refill the device list each second and set the status text again. The status is a WrappedText, whose text the user may select and copy, and setting the text drops that selection. A screen reader might also announce the refilled list repeatedly. The tick therefore compares first and refills only when something differs.

The comparison uses what the widgets hold instead of a separate snapshot. ShowsCaptions compares each item of the port list with PortCaption, ShowsChoices compares the row count, the current row, the texts and the stored paths, and ShowsStatus compares the status line. Because the widgets are the reference, a refresh made in between by the user's own action needs no bookkeeping, and the next tick simply finds everything equal.

The status needs one small adjustment. QTextEdit returns a no-break space as an ordinary blank from toPlainText, and WrappedText::text is built on that. A translation may well contain such a space, in French before a colon for instance. A direct comparison would then fail on every tick and wipe the selection each second, so ShowsStatus replaces no-break spaces in the expected text before it compares.

An open drop-down list is the other hazard. If the device list were cleared while it is dropped down, the rows would disappear or move under the pointer, and a click could pick the wrong device. The tick returns early when either list's view is visible. Nothing is lost by that, because the first tick after the list closes makes the same comparison and catches up.

Pending choices are safe, because the timer never calls Choose, Save or Discard. PortCaption, Choices and DeviceStatus all take a choice that is not yet saved into account, so a refill shows the device the user has just picked. If a device appears between the comparison and the refill, the refill may already include it, and if not, the next tick sees the difference.

The width of the lists has to change as well. A QComboBox adjusts to its contents only on its first show by default, yet a long by-id path can now arrive while the dialog is on screen, and it would be cut off in a box sized for /dev/ttyS0. Setting AdjustToContents on both lists lets them grow and shrink with their rows. The cap of three quarters of the available screen width stays where it is, so on a 1920-pixel-wide screen a list still stops at 1440 pixels. One visible consequence is that the window can also change width after an ordinary pick that alters a caption.

Callers notice nothing else. Execute still returns the chosen index after OK and the given PortIndex otherwise, and the setup that precedes exec keeps its order. The extra cost is a device scan each second while the dialog is open, for eight captions, one list of choices and one status, which is small next to what the user is waiting for.

A test can lay out its own device directory, run Execute, and create or remove a device from a single-shot timer. After more than a second it should find the row, the caption and the status updated, and a pending pick still selected. A second case should select part of the status text, let a few ticks pass with no device change, and check that the selection is still there. A third should open the device list, add a device, and check that the rows stay fixed until the list closes.

@@ -3,7 +3,9 @@
  * in its own SerialPorts until OK. A change of the selected port rebuilds the device list and the
  * status line through ShowDevice. Picking a device records a pending choice, then refreshes the
  * port captions and the device list. Execute drops any earlier pending choices before it shows the
- * dialog. accept saves the choices and reject discards them, and both refresh the lists first.
+ * dialog. While the dialog is open, a timer in Execute compares the lists and the status line with
+ * the devices present and refreshes them when an adapter has come or gone; pending choices stay.
+ * accept saves the choices and reject discards them, and both refresh the lists first.
  * Return, Enter and Escape reach accept and reject both from the dialog and from its four
  * controls.
  */
@@ -15,6 +17,7 @@
 #include "Commsformparts.h"
 #include "Ivdictio.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,7 +25,57 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open dialog looks again at the devices of the computer.
+constexpr int DevicePollMs = 1000;
+
+// Whether the user has `List` dropped down.
+bool IsDroppedDown(const QComboBox* List)
+{
+    return List->view()->isVisible();
+}
+
+// Whether the port list still shows the captions that `Ports` gives now.
+bool ShowsCaptions(const QComboBox* List, const comms::SerialPorts& Ports)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        const std::string caption = Ports.PortCaption(static_cast<TCommPort>(i));
+        if (List->itemText(i) != QString::fromStdString(caption))
+            return false;
+    }
+    return true;
+}
+
+// Whether the device list still offers `Choices`, in the same order and with row `Current`
+// selected.
+bool ShowsChoices(const QComboBox* List, const std::vector<comms::DeviceChoice>& Choices, int Current)
+{
+    if (List->count() != static_cast<int>(Choices.size()) || List->currentIndex() != Current)
+        return false;
+    for (int i = 0; i < List->count(); ++i) {
+        const comms::DeviceChoice& c = Choices[i];
+        if (List->itemText(i) != QString::fromStdString(c.Text))
+            return false;
+        if (List->itemData(i).toString() != QString::fromStdString(c.Path))
+            return false;
+    }
+    return true;
+}
+
+// Whether the status line still shows `Status`.
+bool ShowsStatus(const WrappedText* Label, const std::string& Status)
+{
+    // The label gives a no-break space, which a translation may hold, back as a blank.
+    QString expected = QString::fromStdString(Status);
+    expected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return Label->text() == expected;
+}
+
+} // namespace
 
 // The SerialPorts is moved in, so each dialog keeps its own pending choices and device roots.
 TfrmSerialSetup::TfrmSerialSetup(QWidget* parent, comms::SerialPorts Ports)
@@ -54,8 +107,12 @@
     lblDeviceStatus->setObjectName("lblDeviceStatus");
     // Each list is capped at three quarters of the screen's available width, measured once here;
     // on a 1920-pixel-wide screen that is 1440 pixels.
-    for (QComboBox* list : { cboCommsPortSelect, cboDevice })
+    for (QComboBox* list : { cboCommsPortSelect, cboDevice }) {
         list->setMaximumWidth(screen()->availableGeometry().width() * 3 / 4);
+        // By default a list fits its contents only when first shown; a device plugged in later
+        // may have a longer name.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
     btnOK = new QPushButton(IvNative("OK"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -163,6 +220,24 @@
     FPorts.Discard();
     cboCommsPortSelect->setCurrentIndex(PortIndex >= 0 && PortIndex < 8 ? PortIndex : 0);
     FillPorts();
+    // An adapter may be plugged in or pulled out while the dialog is open. The timer lives only as
+    // long as this run of the dialog.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this] {
+        // A refill would move the rows under the user's pointer. The first tick after the list
+        // closes catches up.
+        if (IsDroppedDown(cboCommsPortSelect) || IsDroppedDown(cboDevice))
+            return;
+        const TCommPort port = SelectedPort();
+        int current = 0;
+        const std::vector<comms::DeviceChoice> choices = FPorts.Choices(port, current);
+        // Refilling without need would drop a selection that the user made in the status line.
+        if (ShowsCaptions(cboCommsPortSelect, FPorts) && ShowsChoices(cboDevice, choices, current)
+            && ShowsStatus(lblDeviceStatus, FPorts.DeviceStatus(port)))
+            return;
+        FillPorts();
+    });
+    watch.start(DevicePollMs);
     if (exec() == QDialog::Accepted)
         return cboCommsPortSelect->currentIndex();
     return PortIndex;
